The built-in data files can only be embedded when the target uses ELF object files. On macOS the embedding assembly asks for a section and a visibility directive that the platform's assembler does not accept, and its labels would not match the names the C++ side refers to. Anyone building the tokenizer core on a Mac is stopped here, before any vocabulary can be loaded.

Please make the embedding work for macOS targets too, with each embedded file's bytes intact and its symbols still hidden. What is assembled for ELF targets must stay as it is.

The PELNOR_EMBED macro writes top-level assembly that pulls a file in with `.incbin` between a begin label and an end label, and then declares both labels as hidden `extern "C"` arrays. The declarations are portable between GCC and Clang targets, but the assembly text is not. It is written for ELF, and three of its details are wrong for Mach-O, the object format on macOS.

The first is the section. `.pushsection .rodata` names an ELF section, whereas a Mach-O section is written as a segment and a section, and constant data belongs in `__TEXT,__const`. The second is `.hidden`, which the Mach-O assembler does not know; its counterpart is `.private_extern`. The third would only show up at link time. C symbols on macOS carry a leading underscore, so for the entry `pelnor_uniclass_o200k` the compiler refers to `_pelnor_uniclass_o200k_begin`, while the present assembly defines `pelnor_uniclass_o200k_begin`. Fixing the directives alone would therefore turn an assembler error into an undefined symbol.

I put these differences into a few small macros chosen by `__APPLE__`, and let PELNOR_EMBED use them. The obvious alternative is a second complete copy of PELNOR_EMBED for macOS, but then the alignment, the `.incbin` path and the declarations would exist twice and could drift apart. Generating array literals for that platform would also work, but the comment above the macro says that avoiding megabytes of those is the reason for `.incbin`. `__USER_LABEL_PREFIX__` could supply the underscore, but it is not a string and needs two more helper macros to become one, so a plain `"_"` next to the other Apple values is easier to read.

Mach-O needs one more precaution. Clang normally marks its object files so that the linker may treat the bytes after each visible symbol as a separate unit, which it can then move or drop. A plain end label would start a unit of its own, and nothing would guarantee that it stays right behind the file's bytes. Since the size of a file presumably comes from the distance between its two labels, that guarantee matters. `.alt_entry` declares the end label to be another entry into the unit that the begin label opened, so the two stay together. The directive has to come before the label is defined, which is why it stands just ahead of it.

I also put one zero byte after the end label on macOS. Take a file of 32 bytes. Its end label is at offset 32, and because `.balign 16` has nothing to fill there, the next file's begin label would land on the same address, leaving one address claimed by two units. With the extra byte, the end label is still at offset 32 but the next begin label moves to 48. For a file of 30 bytes the end label is at 30, the extra byte fits in the existing gap, and the next begin label is at 32 either way. The byte lies past the end label, so it does not count towards the file's length.

On ELF the macros expand to `.rodata`, `.hidden ` and an empty prefix, and the two macros for the end label expand to nothing. After string concatenation, the assembly for `pelnor_uniclass_o200k` is the same text as today, from `.pushsection .rodata` to `.popsection`. That is the property I care about most, because existing builds should not notice anything.

The comment that says files are assembled into `.rodata` would no longer hold for every target, so it now speaks of read-only data. The helper macros are undefined as soon as the files have been embedded, next to the `#undef` that PELNOR_EMBED already has.

No caller has to change, since the C++ names of the symbols are the same on both platforms. The existing tests already look up blocks with `builtin_file`, so running them on macOS is the natural check. The assertion worth having there compares each block with its file on disk in both length and content, because a misplaced end label would show up as a wrong length. I still have to check that the build system passes `PELNOR_DATA_DIR` on macOS as it does elsewhere.

@@ -2,20 +2,41 @@
 
 #include <cstddef>
 
-// Each file is assembled into .rodata with .incbin, so the build copies bytes instead of
+// What the embedding assembly needs per object format: the name of the read-only section, the
+// directive that hides a symbol and the prefix that C symbol names carry.
+#if defined(__APPLE__)
+#define PELNOR_ASM_RODATA "__TEXT,__const"
+#define PELNOR_ASM_HIDDEN ".private_extern "
+#define PELNOR_ASM_PREFIX "_"
+// The Mach-O linker may move or drop the bytes of each symbol on their own. An end label is
+// therefore an alternate entry into its file's block, and the byte after it keeps it apart
+// from the next file's begin label.
+#define PELNOR_ASM_ALT_ENTRY(name) ".alt_entry " PELNOR_ASM_PREFIX name "\n"
+#define PELNOR_ASM_END_PAD ".byte 0\n"
+#else
+#define PELNOR_ASM_RODATA ".rodata"
+#define PELNOR_ASM_HIDDEN ".hidden "
+#define PELNOR_ASM_PREFIX ""
+#define PELNOR_ASM_ALT_ENTRY(name)
+#define PELNOR_ASM_END_PAD
+#endif
+
+// Each file is assembled into read-only data with .incbin, so the build copies bytes instead of
 // compiling megabytes of array literals. The build system lists the files as dependencies of
 // this translation unit, so a regenerated file is embedded again.
 // clang-format off
 #define PELNOR_EMBED(symbol, file)                                \
-  asm(".pushsection .rodata\n"                                    \
+  asm(".pushsection " PELNOR_ASM_RODATA "\n"                      \
       ".balign 16\n"                                              \
-      ".globl " #symbol "_begin\n"                                \
-      ".hidden " #symbol "_begin\n"                               \
-      #symbol "_begin:\n"                                         \
+      ".globl " PELNOR_ASM_PREFIX #symbol "_begin\n"              \
+      PELNOR_ASM_HIDDEN PELNOR_ASM_PREFIX #symbol "_begin\n"      \
+      PELNOR_ASM_PREFIX #symbol "_begin:\n"                       \
       ".incbin \"" PELNOR_DATA_DIR "/" file "\"\n"                \
-      ".globl " #symbol "_end\n"                                  \
-      ".hidden " #symbol "_end\n"                                 \
-      #symbol "_end:\n"                                           \
+      ".globl " PELNOR_ASM_PREFIX #symbol "_end\n"                \
+      PELNOR_ASM_HIDDEN PELNOR_ASM_PREFIX #symbol "_end\n"        \
+      PELNOR_ASM_ALT_ENTRY(#symbol "_end")                        \
+      PELNOR_ASM_PREFIX #symbol "_end:\n"                         \
+      PELNOR_ASM_END_PAD                                          \
       ".popsection\n");                                           \
   extern "C" __attribute__((visibility("hidden")))                \
   const std::uint8_t symbol##_begin[], symbol##_end[];
@@ -37,6 +58,11 @@
   ENTRY(pelnor_uniclass_o200k, "uniclass_o200k.bin")
 
 PELNOR_EMBEDDED_FILES(PELNOR_EMBED)
+#undef PELNOR_ASM_RODATA
+#undef PELNOR_ASM_HIDDEN
+#undef PELNOR_ASM_PREFIX
+#undef PELNOR_ASM_ALT_ENTRY
+#undef PELNOR_ASM_END_PAD
 #undef PELNOR_EMBED
 
 namespace pelnor {
